The introductory-offer write keeps how the store request ended in three separate locals: the outcomes, the failure code and the result. Only a comment promises that a missing result comes with a failure code, yet the failure branch dereferences that code. The same body also builds the price map, maps the answer onto the history lines and keeps a second copy of those lines for the result. Please restructure it so that the request ends in either a result or a failure, and so that each mapping can be read on its own. What callers get and what the history records must stay the same.

The part of writeIntroductoryOffers that talks to the store declares three locals before the try block: a vector of TerritoryWriteOutcome, an optional failureCode and an optional taken. The try block fills taken, the ApplePriceUpdateException handler fills failureCode and outcomes, and the std::exception handler fills only failureCode. Everything after that has to work out which combination it holds.

Only two combinations make sense: a result with no failure code, or a failure code with no result. The types allow the other two as well. The code relies on the good ones, because the failure branch passes *failureCode to applyIntroOfferWriteFailure without a test. A comment in the loop above explains why that is safe: taken is empty only after one of the catches ran.

That comment is correct today, so there is no wrong result to repair. The weakness is that the guarantee stands a long way from the handlers that uphold it. If someone adds a handler that forgets to set failureCode, the compiler says nothing, and the dereference of an empty optional is undefined behaviour. I want the relation between result and failure to sit in a type instead of in a sentence.

The natural type is a std::variant of two alternatives: AppleIntroductoryOfferUpdateResult, which the run already returns, and a small struct that holds the sanitised code together with the per-territory outcomes. The code and the outcomes belong together, since both describe the same failure and both are read only in the failure branch. Each handler then assigns one complete value, and no path can leave a result and a failure side by side.

I considered keeping the optionals and adding a fallback, such as value_or with a generic code. That would remove the undefined behaviour, but it would also hide a forgotten assignment behind a plausible code, and the reader would still have to match three variables. I also considered moving the whole send into a separate coroutine that returns the variant. It would avoid a default value, but caughtFailureCode() is a private static member of ProductPriceWriter, so a file-local coroutine could not call it, and the header must not change for this.

So the variant is a local of the member function and the handlers stay where they are. It needs a default state, and I put the failure alternative first so that it is default-constructed as a failure with an empty code. The try block replaces it on success, and both handlers that go on replace it on failure. The OwnerDestroyedError handler rethrows, so nothing after it reads the value. Should a future path forget to assign, the write would read as a failure with an empty code, which is far milder than reading an empty optional.

After the liveness check I take a pointer with std::get_if and call it taken. The test for updatedCount <= 0 therefore reads exactly as it does now, since a pointer and an optional share that syntax. The pointer refers to a local that lives in the coroutine frame, so it remains valid across the later co_await expressions, and nothing reassigns the variant after that point.

The second half of the work is the mapping. The success loop and the failure preparation share one if statement, and together they make up most of the text between the store's answer and the recording. They become two file-local functions, markOffersTaken and markOffersFailed, which take the lines by reference and the matching alternative of the variant. Neither needs a member of the writer, so an anonymous namespace is enough. The price map moves out for the same reason, into offerPricesOf. Setting audit.success stays in the member function, because it concerns the entry and not the lines.

Take a success as an example: two lines, USA and DEU, and a result with updatedCount 2 and DEU in unconfirmedTerritories. The present loop gives USA the state written and DEU the state writtenNotConfirmed, and then sets audit.success to true. The new function runs the same contains test on countryCode and builds the same WriteLineOutcome, so the two states and the success flag come out identical. With updatedCount 0, both forms leave through the withdrawal before any line is marked.

Now take a failure: an ApplePriceUpdateException whose outcomes hold USA as written and "deu" as not written, with a cause. Today territoryCodes ends up with a single key, DEU, whose value is the code from sanitizeCause, and applyIntroOfferWriteFailure receives it along with the outcomes and the sanitised code of the exception. The new function builds the same map, including the upper-casing, and passes the same four arguments. For any other std::exception the outcomes are empty in both forms, so the map is empty too and only the general code is passed on.

The price map deserves the same care. With rows USA at 1.99, USA at 2.99 and DEU without a newPricePoint, the present loop sends one entry, USA at 2.99, because insert_or_assign lets the later row win and the row without a point is skipped. The extracted function keeps both the test and insert_or_assign, and the iso3Code is still used as given, without upper-casing.

There is also a second copy of the lines. The code copies request.changes into changes, marks them, notes each phase from them, copies them into outcome.changes and finally moves changes into recordChanges. I mark outcome.changes directly instead and pass a copy of it to recordChanges, which takes its vector by value. The number of copies is the same, but the lines the caller gets and the lines that are recorded now visibly come from one place. The assignment has to come after the early return for an offer the store already had, because that return hands back no lines.

Order matters in a few spots, and I keep it. The phases are noted before answerTheRest marks the remaining territories unknown, and recording still happens before the card ends, as the comment there demands. The signature and the result type do not change, so the editor's store writer, which moves its request into this function, needs nothing. The new code uses std::variant, so I include its header, and I add the string and vector headers because the new declarations name those types directly.

The writer's existing tests already call this function and should pass untouched. What they should pin down is every way the request can end: a confirmed success, a success with one unconfirmed territory, an ApplePriceUpdateException with mixed outcomes, a plain exception without outcomes, and a result with updatedCount 0. In the cases that record lines, the test should compare the returned changes with the stored entry, since those now share one source. I still have to check how many of these cases are covered today.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundation/locale_format.h"
 #include "foundation/text.h"
@@ -25,6 +28,57 @@
 // The introductory-offer write of an App Store auto-renewable subscription.
 
 namespace ferrolin {
+
+namespace {
+
+// Why the store gave no result, and what it did of each territory as far as it told.
+struct OfferWriteFailure {
+    std::string code{};  // sanitised
+    std::vector<TerritoryWriteOutcome> outcomes{};
+};
+
+// How the request ended: with a failure or with the store's result, never both.
+using OfferWriteAnswer = std::variant<OfferWriteFailure, AppleIntroductoryOfferUpdateResult>;
+
+// The prices to send. Only rows with a new price point are sent, keyed by their iso3Code as given;
+// a later row for the same territory overwrites an earlier one.
+[[nodiscard]] std::map<std::string, double> offerPricesOf(const std::vector<TerritoryPricing>& rows)
+{
+    std::map<std::string, double> prices;
+    for (const TerritoryPricing& row : rows) {
+        if (row.newPricePoint) {
+            prices.insert_or_assign(row.iso3Code, row.newPricePoint->customerPrice);
+        }
+    }
+    return prices;
+}
+
+// Marks the lines of a write the store took. An offer that could not be read back is written, not
+// confirmed.
+void markOffersTaken(std::vector<AuditLogChange>& lines, const AppleIntroductoryOfferUpdateResult& result)
+{
+    for (AuditLogChange& line : lines) {
+        const bool unconfirmed = result.unconfirmedTerritories.contains(line.countryCode);
+        line.outcome = WriteLineOutcome{.state = unconfirmed ? WriteLineState::writtenNotConfirmed
+                                                             : WriteLineState::written};
+    }
+}
+
+// Marks the lines of a write that failed. A territory that failed on its own (a refusal, a
+// time-out), or that the write never reached because the store was out of reach, is named by that
+// cause; written territories and those without a cause get no code of their own.
+void markOffersFailed(std::vector<AuditLogChange>& lines, const OfferWriteFailure& failure)
+{
+    std::map<std::string, std::string> territoryCodes;  // upper-case keys
+    for (const TerritoryWriteOutcome& territory : failure.outcomes) {
+        if (!territory.isWritten() && territory.cause) {
+            territoryCodes[toUpperAscii(territory.iso3Code)] = SafeErrorService::sanitizeCause(*territory.cause).code;
+        }
+    }
+    applyIntroOfferWriteFailure(lines, failure.outcomes, failure.code, territoryCodes);
+}
+
+}  // namespace
 
 QCoro::Task<IntroductoryOfferWriteResult>
 ProductPriceWriter::writeIntroductoryOffers(IntroductoryOfferWriteRequest request)
@@ -61,31 +115,23 @@
             co_return outcome;
         }
     }
-    std::vector<TerritoryWriteOutcome> outcomes;
-    std::optional<std::string> failureCode;
-    std::optional<AppleIntroductoryOfferUpdateResult> taken;
+    // The send and each handler that goes on replace it whole.
+    OfferWriteAnswer answer;
     try {
         AppleClient::ProgressCallback onProgress = run->territoryProgress(request.territoryStep);
-        // Only rows with a new price point are sent, keyed by their iso3Code as given; a later row
-        // for the same territory overwrites an earlier one.
-        std::map<std::string, double> requestedPrices;
-        for (const TerritoryPricing& row : request.rows) {
-            if (row.newPricePoint) {
-                requestedPrices.insert_or_assign(row.iso3Code, row.newPricePoint->customerPrice);
-            }
-        }
         QCoro::Task<AppleIntroductoryOfferUpdateResult> send
-            = run->sendIntroductoryOffers(request.configuration, std::move(requestedPrices), std::move(onProgress));
-        taken = co_await std::move(send);
+            = run->sendIntroductoryOffers(request.configuration, offerPricesOf(request.rows), std::move(onProgress));
+        answer = co_await std::move(send);
     } catch (const OwnerDestroyedError&) {
         throw;
     } catch (const ApplePriceUpdateException& error) {
-        failureCode = SafeErrorService::sanitize(error).code;
-        outcomes = error.outcomes();
+        answer = OfferWriteFailure{.code = SafeErrorService::sanitize(error).code, .outcomes = error.outcomes()};
     } catch (const std::exception&) {
-        failureCode = caughtFailureCode();
+        answer = OfferWriteFailure{.code = caughtFailureCode()};
     }
     alive.check();
+    // The store's result; null when the request failed.
+    const auto* taken = std::get_if<AppleIntroductoryOfferUpdateResult>(&answer);
     // The store already had every offer: the entry is withdrawn, the card ends unseen, and no
     // lines are returned.
     if (taken && taken->updatedCount <= 0) {
@@ -96,41 +142,24 @@
         outcome.status = ProductPriceWriteStatus::nothingToSend;
         co_return outcome;
     }
-    std::vector<AuditLogChange> changes = request.changes;
+    // The caller gets the very lines that are recorded.
+    outcome.changes = request.changes;
     if (taken) {
-        // An offer the store took but that could not be read back is written, not confirmed.
-        for (AuditLogChange& change : changes) {
-            const bool unconfirmed = taken->unconfirmedTerritories.contains(change.countryCode);
-            change.outcome = WriteLineOutcome{.state = unconfirmed ? WriteLineState::writtenNotConfirmed
-                                                                   : WriteLineState::written};
-        }
+        markOffersTaken(outcome.changes, *taken);
         audit.success = true;
     } else {
-        // A territory that failed on its own (a refusal, a time-out), or that the write never
-        // reached because the store was out of reach, is named by that cause.
-        std::map<std::string, std::string> territoryCodes;
-        for (const TerritoryWriteOutcome& territory : outcomes) {
-            // Written territories and those without a cause get no code of their own; keys are
-            // upper-cased. failureCode is always set here, since taken is empty only after one of
-            // the catches ran.
-            if (!territory.isWritten() && territory.cause) {
-                territoryCodes[toUpperAscii(territory.iso3Code)]
-                    = SafeErrorService::sanitizeCause(*territory.cause).code;
-            }
-        }
-        applyIntroOfferWriteFailure(changes, outcomes, *failureCode, territoryCodes);
+        markOffersFailed(outcome.changes, std::get<OfferWriteFailure>(answer));
     }
-    for (const AuditLogChange& change : changes) {
+    for (const AuditLogChange& change : outcome.changes) {
         // Each line's phase goes under the operation id, so territoriesAnswered shows it while the
         // run lasts.
         noteAnswer(request.start.operationId, change.countryCode, answeredRowPhase({change.outcome}));
     }
     // Territories with no line still get an answer, marked unknown.
     run->answerTheRest(UpdatingRowPhase::unknown);
-    outcome.changes = changes;
     // Recorded before the card ends: finishing frees the product for the next write, which must
     // find this one in the history.
-    QCoro::Task<bool> record = run->recordChanges(audit, std::move(changes));
+    QCoro::Task<bool> record = run->recordChanges(audit, outcome.changes);
     outcome.recorded = co_await std::move(record);
     alive.check();
     // The outcome comes from the recorded lines, with success true only when the store returned a
